When an accessory is brewed, the colour part has a drop shadow on the tray, but the shape part has none, so it looks flat beside the colour. Give the shape part a black shadow as well, shifted by the same distance as the colour part's despite the two parts' different scales. The colour part must look exactly as it does now, and neither shadow may catch the pointer.

In `SetUpAccessory` only `color` gets a shadow. The code instantiates a copy of it under its own transform, switches the copy on, paints it black and sorts it at 119, one below the part's 120. `form` gets the same sorting order and a collider of its own, but nothing is ever put behind it. The two parts belong to the same accessory, so the difference looks like an omission rather than a choice.

The simplest fix would be to repeat the block for `form`, but the position `{0.3f, -0.3f, 0}` does not carry over. It is a local position, so the part's scale multiplies it. At the colour part's scale of 0.25, a local 0.3 is 0.075 in the parent's space. At the shape part's 0.65, the same 0.3 would become 0.195, which is more than twice as far. I therefore fix the shift at 0.075 in the parent's space and divide it by the part's local x scale. A small function, `AddPartShadow`, does this for both parts, so the black copy is described in one place.

For the colour part, 0.075 / 0.25 gives 0.3, so its shadow stays at (0.3, -0.3, 0), with the same unit scale, colour and order as today. For the shape part, which now has no shadow child at all, 0.075 / 0.65 gives about 0.115, so its shadow sits at about (0.115, -0.115, 0) and appears 0.075 away. The division is safe here because both parts are created with a positive scale. If the y scale of a part is mirrored later, its shadow is mirrored with it, in the same way for both parts.

The order of the calls still matters. The copy must be taken before `AddComponent<engine::BoxCollider2D>` runs on the part, otherwise the shadow would carry a collider and could catch the pointer. Both calls therefore stay ahead of the sorting order and collider lines, and the comment there says so. The copy is inactive like its source, so it still has to be switched on, and after that it shows and hides with its parent. The vat code recognises a held ingredient by the sprite name of the held transform itself, so an extra child should not disturb the drag. Whether any other code treats the children of the shape part specially still has to be checked, though I think it is unlikely.

A test should run the accessory setup and check that both parts have one child. That child should be active in itself, black, sorted at 119, show its parent's sprite and have no `BoxCollider2D`. The colour part's shadow should be pinned at a local x of 0.3. For the shape part, it is better to check that the local x times the part's scale comes to 0.075 within a small tolerance, because that is the property that makes the two shadows match.

@@ -135,6 +135,25 @@
 constexpr float kIndicatorSlide = 7.0f;
 constexpr float kIndicatorSeconds = 2.0f;
 constexpr float kIndicatorPause = 1.5f;
+// How far the shadow of an accessory part is shifted from it, in the units of the part's parent.
+constexpr float kPartShadowShift = 0.075f;
+
+// Puts a black copy of an accessory part behind it, as the part's child. The copy comes out
+// inactive like its source and must be switched on; it then shows and hides with its parent.
+void AddPartShadow(engine::GameObject* part) {
+    engine::Transform* t = part->GetTransform();
+    engine::GameObject* shadow = engine::Instantiate(part, t);
+    shadow->SetActive(true);
+    shadow->GetTransform()->SetLocalScale(engine::Vector3::One);
+    // The part's scale is divided out, so every part's shadow is equally far from it: 0.3 local
+    // units at scale 0.25, about 0.115 at 0.65.
+    const float shift = kPartShadowShift / t->LocalScale().x;
+    shadow->GetTransform()->SetLocalPosition({shift, -shift, 0});
+    auto* renderer = shadow->GetComponent<engine::SpriteRenderer>();
+    renderer->SetColor(engine::Color::Black);
+    // One below the part's 120, so the shadow is drawn behind it.
+    renderer->SetSortingOrder(119);
+}
 
 // Uniform size of an ingredient on the tray. The caller mirrors y, so the pumpkin seeds end up
 // with the local scale (1.3, -1.3, 0).
@@ -413,17 +432,10 @@
     engine::GameObject* form = make(kShapePart, 0.65f, db->GetSpriteByEnum(shape));
     _accessoryComp = {color, form};
 
-    // Copied before the part gets its collider and sorting order, so the shadow has no collider to
-    // catch the pointer. The copy comes out inactive like its source and must be switched on; it
-    // then shows and hides with its parent.
-    engine::GameObject* shadow = engine::Instantiate(color, color->GetTransform());
-    shadow->SetActive(true);
-    shadow->GetTransform()->SetLocalScale(engine::Vector3::One);
-    shadow->GetTransform()->SetLocalPosition({0.3f, -0.3f, 0});
-    auto* shadowRenderer = shadow->GetComponent<engine::SpriteRenderer>();
-    shadowRenderer->SetColor(engine::Color::Black);
-    // One below the part's 120, so the shadow is drawn behind it.
-    shadowRenderer->SetSortingOrder(119);
+    // Copied before the parts get their colliders and sorting order, so the shadows have no
+    // collider to catch the pointer.
+    AddPartShadow(color);
+    AddPartShadow(form);
     color->GetComponent<engine::SpriteRenderer>()->SetSortingOrder(120);
     form->GetComponent<engine::SpriteRenderer>()->SetSortingOrder(120);
     // Collider sizes are in local units: 7 at scale 0.25 spans 1.75 in the parent's space, and the
